Adding a command to the model storm, or changing how often one is drawn, is error-prone. Some commands have a weight in a table, while folding, reference changes, undo and redo get theirs from a hand-kept number and repeated case labels, and the figure commands have a scheme of their own. If these get out of step, some commands silently run too often or never. Each command should state its weight in one place, next to the command. Picking a random item from a list should also be written once. A given seed or fuzzer input must still produce exactly the same session.

`step` decides what to do in three different ways. The plain commands stand in the `commands` table, each with a weight. The reference changes, the folds, and undo and redo are cases of a trailing `switch`, whose share of the draws is the constant `fixed`, set to 14. The figure commands are cases of another `switch` on `m_choose(9)`. All three do the same job, which is to turn a number into a command with a certain likelihood, but only the table says what that likelihood is.

The weak point is the link between `fixed` and the second `switch`. Undo has a weight of six because six case labels, 4 to 9, lead to it. Redo has a weight of four because `default` takes whatever is left of 14. The comment beside the constant already warns that a new case needs a larger `fixed`. If someone adds a case without raising the constant, the new case takes a draw away from redo, and if they raise the constant without adding a case, redo quietly gets the extra draws. The compiler accepts both, and no test is likely to fail, because a storm with the wrong mix is still a valid storm.

The reason for the split is the type of the table's `run` field. It is a pointer to a member function without arguments, so `changeReference(true)` and `fold(false)` do not fit, and neither do `undo` and `redo`, which return a `bool` and not a description. If the field can hold anything that takes a `ModelStorm &` and returns a `QString`, all of these fit in one list.

I therefore make `run` a `std::function<QString(ModelStorm &)>`. A pointer to a member function converts to that type directly, so the sixteen existing rows keep their text. The commands with an argument become short lambdas, and so do undo and redo, which translate their `bool` into the same four texts as today. The lambdas are written inside `step`, which is a member function, so they may call the private commands.

I consider keeping the member pointers and adding small members such as `foldOpen` and `undoStep` without arguments. That would give a uniform table too, but each one needs a declaration in the class, and they would exist only to please the table. Plain function pointers would also work, but then every row would have to become a lambda, which makes the list harder to read. The cost of a `std::function` call is irrelevant next to an edit on a document.

The walk over the weights moves into a helper, `drawn`. It sums the weights, makes one draw and returns the command that the draw falls on. The figure commands need one thing more, because with `m_figures` on only four draws of nine go to them and the other five go on to the general choice. I give `drawn` a parameter `others`, the number of draws that belong to no command, and it returns null for those. The figure commands become a second list with a weight of 1 each, and `step` passes 5 as `others`.

The constraint that matters most is that sessions stay reproducible. The tests and the fuzz target run whole sessions through `session`, and a fuzzer's input is turned into choices byte by byte, one byte for a bound of at most 256 and two for a larger one. So it is not enough to keep the likelihoods. The bounds, the number of draws and the order of the commands all have to be the same as now, or an input that once reproduced a failure would describe a different session.

The bounds do stay the same. The table's weights add up to 27, and the 14 of `fixed` bring the bound to 41. In the single list the two reference changes and the two folds add 4, undo adds 6 and redo adds 4, which gives 41 again. The figure draw has four weights of 1 and 5 others, so its bound is still 9. When that draw falls on none of the figure commands, a second draw follows, as it does today.

Two draws show that the mapping is the same too. A draw of 8 becomes 5 after `newIdea` and 1 after `newChild`, which is below the 4 of `link`, so `link` runs under both forms. A draw of 33 passes the whole table today and leaves 6, which is one of the undo labels. In the single list, 33 leaves 6 after the first sixteen rows and 2 after the reference changes and folds, and 2 is below undo's 6, so undo runs again. With figures on, a first draw of 2 gives `figureSet` either way, and a first draw of 6 gives no figure command and leads to the second draw.

One difference exists only outside the contract. If the choosing function answered with a number at or above the bound, the old `default` would run redo, whereas `drawn` returns null and `step` would dereference it. The function has to answer below the bound, and the list picks in this class already use the answer as an index without a check, so I do not add a guard. For a valid answer with `others` at 0, the null result cannot occur.

The same draw-to-choice step is also spelled out for lists. `anyIdea`, `anyFigure`, `selectLink`, `figureAmongSiblings` and `convert` each contain the expression that casts the size to `quint32`, draws and casts the answer back to `int`, and each handles the empty list in its own way. I put this into a small template, `oneOf`, which works for both `QVector` and `QList` through `value_type`. An empty list yields a value-initialised item, which is null for a pointer, and makes no draw.

Not drawing on an empty list is part of reproducibility as well, since a draw there would use up a byte of the input and shift everything after it. In `figureAmongSiblings` the two tests move from the list to the picked pointer. The fallbacks to `newFigure` and `move` stay, and they are still reached before any draw for the missing item. `selectLink` now guards `setSelected` with the pointer and still returns null for a layer without links. `convert` keeps its own test for an empty list of kinds, because 0 may well be a real kind and cannot stand for "none" there.

The lists are static inside `step`, so they are built once, on the first call, and the pointer that `drawn` returns refers to an element that stays in place. The lambdas capture nothing and receive the storm as an argument. This matters, because a static list that captured `this` would go on calling the first `ModelStorm` ever made, even when a later test uses another one.

No existing expectation has to change. A useful extra test would drive `step` with a scripted choosing function that records each bound it is given. It should see 41 first with figures off, and 9 and then 41 with figures on and a first answer of 4 or more. An answer of 31 on a document with an empty undo stack should give "nothing to undo", and 37 with nothing to redo should give "nothing to redo", which pins the two borders that the old case labels kept by hand.

@@ -43,6 +43,42 @@
 // A layer more is rarely made; a few are enough to find what layers break.
 const int MostLayers = 3;
 
+// One kind of step and the number of draws that fall on it. A command without arguments is named
+// directly; any other is wrapped in a lambda that returns the description.
+struct Command
+{
+    int weight;
+    std::function<QString(ModelStorm &)> run;
+};
+
+// Makes one draw and returns the command it falls on. The draws are shared out in the order of
+// the list, each command taking as many as its weight: with weights of 3, 4 and 4, a draw of 8
+// becomes 5 after the first and 1 after the second, so it falls on the third. The last draws, as
+// many as others says, fall on no command and give null; with others at 0 there are none.
+const Command *drawn(const QVector<Command> &commands, int others, const ModelStorm::Choose &choose)
+{
+    int total = others;
+    for (const Command &command : commands)
+        total += command.weight;
+    int pick = int(choose(quint32(total)));
+    for (const Command &command : commands) {
+        if (pick < command.weight)
+            return &command;
+        pick -= command.weight;
+    }
+    return nullptr;
+}
+
+// One item of the list, by one draw. An empty list gives null, or 0 in a list of numbers, and
+// makes no draw, so that it uses up nothing of a fuzzer's input.
+template <typename List>
+typename List::value_type oneOf(const List &list, const ModelStorm::Choose &choose)
+{
+    if (list.isEmpty())
+        return typename List::value_type();
+    return list.at(int(choose(quint32(list.size()))));
+}
+
 // Accepts null, so a message can name the end of a link or a parent without a test first.
 QString titled(const Node *node)
 {
@@ -93,13 +129,10 @@
     // stay ahead of every one of them.
     if (!m_frame || !document() || !canvas())
         return QStringLiteral("no map");
-    // Weighted as a long session goes: mostly making and linking, often undoing.
-    struct Command
-    {
-        int weight;
-        QString (ModelStorm::*run)();
-    };
-    static const Command commands[] = {
+    // Weighted as a long session goes: mostly making and linking, often undoing. A seed or a
+    // fuzzer's input gives the same session only while every draw falls on the same command, so
+    // the order of the rows matters as much as the weights.
+    static const QVector<Command> commands = {
         {3, &ModelStorm::newIdea},
         {4, &ModelStorm::newChild},
         {4, &ModelStorm::link},
@@ -116,49 +149,33 @@
         {1, &ModelStorm::paste},
         {1, &ModelStorm::addLayer},
         {1, &ModelStorm::switchLayer},
+        {1, [](ModelStorm &storm) { return storm.changeReference(true); }},
+        {1, [](ModelStorm &storm) { return storm.changeReference(false); }},
+        {1, [](ModelStorm &storm) { return storm.fold(true); }},
+        {1, [](ModelStorm &storm) { return storm.fold(false); }},
+        {6, [](ModelStorm &storm) {
+             return storm.undo() ? QStringLiteral("undo") : QStringLiteral("nothing to undo");
+         }},
+        {4, [](ModelStorm &storm) {
+             return storm.redo() ? QStringLiteral("redo") : QStringLiteral("nothing to redo");
+         }},
+    };
+    // Drawn ahead of the others, and only with figures on.
+    static const QVector<Command> figureCommands = {
+        {1, &ModelStorm::newFigure},
+        {1, &ModelStorm::caption},
+        {1, &ModelStorm::figureSet},
+        {1, &ModelStorm::figureAmongSiblings},
     };
     // With figures on, four of nine draws go to a figure command; the other five fall through to
-    // the weighted choice below, which then draws again.
+    // the general choice below, which then draws again.
+    const int noFigure = 5;
     if (m_figures) {
-        switch (m_choose(9)) {
-        case 0: return newFigure();
-        case 1: return caption();
-        case 2: return figureSet();
-        case 3: return figureAmongSiblings();
-        default: break;
-        }
-    }
-    // The commands that take an argument, and undo and redo, share the rest of the weights.
-    const int fixed = 14;
-    // The weights in the table add up to 27, so with the 14 of the switch the draw runs from 0 to
-    // 40. The sum is taken from the table, so a new row needs no change here, while a new case in
-    // the switch needs a larger fixed.
-    int total = 0;
-    for (const Command &command : commands)
-        total += command.weight;
-    int pick = int(m_choose(quint32(total + fixed)));
-    // Each row passed takes its weight off the draw. A draw of 8 becomes 5 after newIdea and 1
-    // after newChild, and 1 is below the 4 of link, so link runs.
-    for (const Command &command : commands) {
-        if (pick < command.weight)
-            return (this->*command.run)();
-        pick -= command.weight;
-    }
-    // What is left of the draw is now 0 to 13: four values for references and folding, six for
-    // undo and the last four, 10 to 13, for redo.
-    switch (pick) {
-    case 0: return changeReference(true);
-    case 1: return changeReference(false);
-    case 2: return fold(true);
-    case 3: return fold(false);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return undo() ? QStringLiteral("undo") : QStringLiteral("nothing to undo");
-    default: return redo() ? QStringLiteral("redo") : QStringLiteral("nothing to redo");
-    }
+        if (const Command *command = drawn(figureCommands, noFigure, m_choose))
+            return command->run(*this);
+    }
+    // Never null, as every draw belongs to one of the commands here.
+    return drawn(commands, 0, m_choose)->run(*this);
 }
 
 // Returns an empty text when everything held, otherwise the message made by failed. It returns at
@@ -320,8 +337,7 @@
 // Null when no idea can be picked, and then no choice is drawn either.
 IdeaNode *ModelStorm::anyIdea()
 {
-    const QVector<IdeaNode *> all = ideas();
-    return all.isEmpty() ? nullptr : all.at(int(m_choose(quint32(all.size()))));
+    return oneOf(ideas(), m_choose);
 }
 
 // Images and tables among the ideas that can be picked; with belowAnother only those that have an
@@ -340,8 +356,7 @@
 
 IdeaNode *ModelStorm::anyFigure()
 {
-    const QVector<IdeaNode *> all = figures(false);
-    return all.isEmpty() ? nullptr : all.at(int(m_choose(quint32(all.size()))));
+    return oneOf(figures(false), m_choose);
 }
 
 // Replaces the selection with one to most ideas. The same idea may be drawn twice and is then
@@ -366,11 +381,9 @@
 LinkNode *ModelStorm::selectLink()
 {
     m_frame->documentNode()->clearSelection();
-    const QVector<LinkNode *> all = links();
-    if (all.isEmpty())
-        return nullptr;
-    LinkNode *link = all.at(int(m_choose(quint32(all.size()))));
-    link->setSelected(true);
+    LinkNode *link = oneOf(links(), m_choose);
+    if (link)
+        link->setSelected(true);
     return link;
 }
 
@@ -437,15 +450,14 @@
 {
     // Dragged to just beside a sibling, a figure comes before or after it round their parent,
     // and so before or after the figures below it in the text.
-    const QVector<IdeaNode *> placed = figures(true);
-    if (placed.isEmpty())
+    IdeaNode *figure = oneOf(figures(true), m_choose);
+    if (!figure)
         return newFigure();
-    IdeaNode *figure = placed.at(int(m_choose(quint32(placed.size()))));
     QList<IdeaNode *> siblings = figure->upIdea(layer())->subtreeIdeas(layer(), true);
     siblings.removeAll(figure);
-    if (siblings.isEmpty())
+    IdeaNode *sibling = oneOf(siblings, m_choose);
+    if (!sibling)
         return move();
-    IdeaNode *sibling = siblings.at(int(m_choose(quint32(siblings.size()))));
     m_frame->documentNode()->clearSelection();
     figure->setSelected(true);
     // The offset leads from the figure to the sibling, plus -20 to 20 each way. From (0, 0) to a
@@ -634,7 +646,7 @@
     const QList<int> kinds = selected.first()->conversionTargets();
     if (kinds.isEmpty())
         return QStringLiteral("no kind to convert %1 to").arg(titles(selected));
-    const int kind = kinds.at(int(m_choose(quint32(kinds.size()))));
+    const int kind = oneOf(kinds, m_choose);
     m_frame->selectedItemsConvertNode(Orvan::Document::IdeaNodeTypes::IdeaNodeType(kind));
     return QStringLiteral("convert %1 to kind %2").arg(titles(selected)).arg(kind);
 }
